The synthetic articles have glosses that are one unbroken run of Russian-like words after a single language byte. Benchmarks fed with them never meet a numbered meaning, a change of style, Greek inside the gloss or an author sign, so they say little about reading and rendering real articles. Make the glosses look like dictionary entries: some divided into several numbered meanings, some with an italic opening word, some quoting Greek with an author sign. Keep the Russian word count in its present range. The same seed must still give the same articles, though they will differ from today's.

`Gloss` currently writes the byte 0x07, which is `mkRussian`, and then 8 to 47 words of 2 to 9 letters from 0xE0 upwards, each followed by a comma or a space. Nothing else ever enters the text. A reader of such a gloss handles one language change at the start and then only letters, commas and spaces.

The markup has much more in it than that. It has meaning codes that start a numbered paragraph, style codes, language codes and two-byte escapes into the sign tables. The renderer does most of its distinctive work on those: it starts paragraphs, switches fonts, and expands and colours signs. A benchmark on the present text therefore probably measures the cheapest path and misses the costs that a real article brings.

I keep the word loop as it is and move it into `AppendWords`, so that `Gloss` can call it for each part of an article. One gloss in three gets 2 to 4 meanings, each opened by `mkMeaning`; the others stay undivided. One meaning in four opens with an italic word, and one in three ends with a quotation of one to three Greek words and an author sign. The quoted words come from `Headword`, because it already makes Greek-like words in the internal coding and a second generator would only repeat it.

The total word count is still drawn as 8 plus 0 to 39, and the meanings share it. Drawing a fresh count for each meaning would be simpler, but it would make numbered articles up to four times as long, and a benchmark could then not tell the cost of the structure from the cost of the extra bytes. Suppose the count is 10 and there are 3 meanings. Today that count gives 0x07 and ten words in a row. With the new code it gives 0x07, 0x03, and then three parts of 4, 3 and 3 words, each after a 0x0A byte. The smallest case is 8 words over 4 meanings, which leaves 2 words for each, so an italic opening word still has a plain one after it.

The state the reader is left in needs care. `TReadingState` starts in bold Greek, and its description promises plain Russian only after a meaning code. An undivided gloss has no meaning code, so I write `mkPlain` directly after `mkRussian`; otherwise such a gloss would probably be read as bold. The italic word is closed by `mkPlain`, and the quotation returns to `mkRussian` before the author sign, so the next words are never taken for Greek.

The author sign is `mkAuthor` followed by 0x40 plus a row number. The author table has 141 rows, so the argument runs from 0x40 to 0xCC and always names an existing row. I write the row count as a constant and do not ask `AuthorSigns()` for its size, because the letter tables above are already paired with fixed moduli, and a fixed number also keeps the output for a seed independent of later growth of the table. I use only `mkMeaning` and leave out the codes that change the level, since a flat list of numbers is enough to start the paragraphs.

The extra draws shift everything that follows them in the generator. The first headword of a seed stays the same, because it is drawn before any gloss, but the later ones differ. Timings taken on the old text are therefore not comparable with new ones. One thing still has to be checked: `mkMeaning` is the byte 0x0A, so any benchmark that stores the articles one per line would split them.

A test should call `SyntheticArticles` twice with one seed and expect equal results of the requested size. It should also walk the articles of a moderately large count and check that every `mkAuthor` is followed by an argument from 0x40 to 0xCC, that every `mkItalic` is followed by an `mkPlain`, and that an article holds either no `mkMeaning` or 2 to 4 of them. Over such a count each of the three features should turn up at least once.

@@ -1,18 +1,23 @@
 /*
  * Builds random dictionary articles from one mt19937 that the helpers draw from in turn.
  * SyntheticArticles takes a word from Headword, which is made of Syllable pieces, and joins it to
- * text from Gloss. The order of the draws decides the output, so an added, dropped or moved draw
- * changes what follows it.
+ * text from Gloss, which numbers its meanings and quotes further words from Headword. The order of
+ * the draws decides the output, so an added, dropped or moved draw changes what follows it.
  */
 #include "bench/SyntheticHeadwords.h"
 
 #include <random>
+
+#include "dictionary/text/UnitVorda000Markup.h"
 
 namespace {
 
 // Letters weighted roughly as in Greek headwords (internal codes).
 constexpr const char* kConsonants = "bcddhjkkllmmnppqqsssttvwx";
 constexpr const char* kVowels = "aaaeeegiiiooouuy";
+
+// The rows of the author table. The argument of mkAuthor is 0x40 plus the row, so at most 0xCC.
+constexpr unsigned kAuthorRows = 141;
 
 // Zero to two consonants and then one vowel, so a syllable is never empty. The moduli 25 and 16
 // are the lengths of the two letter strings and must change with them.
@@ -41,13 +46,43 @@
     return word;
 }
 
-std::string Gloss(std::mt19937& random) {
-    std::string gloss = "\x07";
-    const int words = 8 + static_cast<int>(random() % 40);
-    for (int i = 0; i < words; ++i) {
+// `count` Russian-like words, each ended by a comma or a space.
+void AppendWords(std::string& gloss, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
         const int length = 2 + static_cast<int>(random() % 8);
         for (int j = 0; j < length; ++j) gloss.push_back(static_cast<char>(0xE0 + random() % 32));
         gloss.push_back(random() % 7 == 0 ? ',' : ' ');
+    }
+}
+
+// One to three Greek words and the sign of their author; leaves the reader in Russian again.
+void AppendQuotation(std::string& gloss, std::mt19937& random) {
+    gloss.push_back(static_cast<char>(mkGreek));
+    const int words = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < words; ++i) gloss += Headword(random) + " ";
+    gloss.push_back(static_cast<char>(mkRussian));
+    gloss.push_back(static_cast<char>(mkAuthor));
+    gloss.push_back(static_cast<char>(0x40 + random() % kAuthorRows));
+    gloss.push_back(' ');
+}
+
+// One gloss in three is divided into two to four numbered meanings. They share the words of the
+// article, so numbering does not make it longer; 8 words over 4 meanings leave 2 for each.
+std::string Gloss(std::mt19937& random) {
+    std::string gloss = {static_cast<char>(mkRussian), static_cast<char>(mkPlain)};
+    const int words = 8 + static_cast<int>(random() % 40);
+    const int meanings = random() % 3 == 0 ? 2 + static_cast<int>(random() % 3) : 1;
+    for (int m = 0; m < meanings; ++m) {
+        if (meanings > 1) gloss.push_back(static_cast<char>(mkMeaning));
+        int count = words / meanings + (m < words % meanings ? 1 : 0);
+        if (random() % 4 == 0) {  // an opening remark
+            gloss.push_back(static_cast<char>(mkItalic));
+            AppendWords(gloss, 1, random);
+            gloss.push_back(static_cast<char>(mkPlain));
+            --count;
+        }
+        AppendWords(gloss, count, random);
+        if (random() % 3 == 0) AppendQuotation(gloss, random);
     }
     return gloss;
 }
